After a player watches the rewarded video on the race result panel, the multiplied coins are paid, but the coin total on the panel keeps showing the plain amount until the interstitial. The player sees a smaller number than the one just earned, which makes the video look worthless. After a multiplied payment, the displayed total should climb quickly from the plain amount to the amount paid, and show that full amount before the interstitial starts, even on slow frames. The payment, the reports, the wait before the interstitial and the plain payment's display must stay as they are.

In `Init` the coin total is written once: `cccoinCount_Text` gets `GameManager::KM(mCoinRewardsCount)`. The ad amount goes to a different label, `ccgetfreeCount_Text`, which shows the product of `mCoinRewardsCount` and `mMultiple`. `GetRewards` then pays `multiple` times `mCoinRewardsCount` through `AddCoin` and schedules `OnReplayGame`, but it does not touch the total. For a plain payment that is right, because the label already shows what is paid. After a rewarded video the label is too low for the whole wait.

An example makes the gap concrete. With `mCoinRewardsCount` at 200 and a multiple of 3, `AddCoin` receives 600, while the total was formatted from 200 and stays so. With a multiple of 1, `AddCoin` receives 200 and the label agrees. So the need exists only when the paid amount is larger than the plain one, and that comparison is a better trigger than a separate flag for the ad.

The simplest answer would be to write the final amount into the label at payment. That is correct, but the number jumps at the very moment the coins start to fly and the buttons go dead, so the change is easy to miss. A short climb shows that the total grows because of the video. There is already a wait of `kReplayDelay`, one game second, before `OnReplayGame`, so the climb can live inside it without making anyone wait longer.

I choose ten steps of 0.05 seconds, which is nominally half a second and leaves about the same time again to read the result. A `static_assert` ties the two constants to `kReplayDelay`, so that a later change to either side cannot silently make the climb longer than the wait. The steps use `InvokeRepeating`, which runs on scaled game time just like the `Invoke` of `OnReplayGame`, so both stand still together if the game is frozen.

The climb should start fast and settle gently, so the remaining gain shrinks with the square of the steps left. For 200 to 600 the gain is 400. Step 1 shows 600 minus 81 hundredths of 400, which is 276; step 5 shows 500, step 9 shows 596 and step 10 shows exactly 600. A step count above ten is clamped to zero steps left, so a stray extra call would still show 600 and never overshoot.

The arithmetic needs some care. The paid amount is already widened to 64 bits before the multiplication, because a large reward could overflow `int`. Multiplying such a gain by 81 could in turn leave `int64_t` in the extreme case. I therefore divide the gain by 100 first and treat the remainder separately. For non-negative gains this gives the same truncated result as the direct formula, without the overflow and without the rounding surprises of floating point.

The product itself is needed in two places today, for the ad label in `Init` and for `AddCoin` in `GetRewards`, and the climb would need it a third time. I give it one small helper, so the offer, the payment and the displayed end value come from the same calculation. In `GetRewards` the result is computed right after `TakeExit` has let the caller through, which keeps the rule that a second caller stops before anything else happens.

The step count needs somewhere to live. A member would mean altering the class declaration for a purely visual detail, and a mutable closure would depend on how the component calls its registered function: if it copies the function before the call, the count would start again each time. A shared integer captured by the closure works either way. The closure also holds the panel pointer, which is the same lifetime assumption that the existing `OnReplayGame` closure makes by capturing `this`.

Slow frames are the awkward case. If frames are long, or one long frame follows the closing of the video, `OnReplayGame` can come due before all ten steps have run. The closure registered under that name therefore settles the climb first: if steps are still pending, it cancels them and writes the paid amount, and only then calls `OnReplayGame()`. This also stops the label from changing underneath the interstitial. When the climb has already finished, the settling step finds nothing pending and leaves the label alone.

The panel can also run on an empty node when its layout fails, and its texts are unbound there. The climb does not start without a bound coin label, and it does not start when the paid amount is not above the plain one. That covers the plain payment and a reward of 0 coins. In these cases no extra method is registered and the settling step does nothing.

The order around the save must not move. `AddCoin` stays in the same `SaveScope` with the same source text, and the climb starts only after that scope has closed, so a purely visual step cannot hold back or split the save. `TrackEndPlay` still gets the multiple and the single reward separately. The opening comment of the file describes the steps of a payment, so it should mention the climb as well.

A test should pay with a multiple of 3 and check that the label equals `KM` of the plain amount at first, lies between the two amounts partway through, and equals `KM` of the full amount before the callback runs. A second case should advance the clock in one big jump and still find the full amount when the owner is called. A third should pay plainly and see the label unchanged. The balance after each case should be checked too, since it must not depend on the climb.

@@ -2,7 +2,8 @@
  * Works out the coins of a won level, offers them plain or multiplied, and pays them through one
  * gate. Build creates the panel and calls Init, which fixes the coins and the multiple before a
  * payment can start. Both buttons lead to GetRewards, where TakeExit lets the first caller
- * through; it saves the payment, schedules OnReplayGame and reports the race. OnReplayGame then
+ * through; it saves the payment, schedules OnReplayGame and reports the race. After a multiplied
+ * payment the coin total on the panel meanwhile climbs to the paid amount. OnReplayGame then
  * hands the panel to its owner after the interstitial. When the layout fails, the same steps run
  * on an empty node, so the code must bear unbound parts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,48 @@
     // Without a theme manager the count is 0: the title shows level 1 and the no-thanks button has
     // no delay.
     return themes ? themes->playTimes : 0;
+}
+
+// The climb of the coin total after a multiplied payment, in game seconds like the wait it runs in.
+constexpr const char* kCountUpMethod = "CountUpCoins";
+constexpr int kCountUpSteps = 10;
+constexpr float kCountUpStepTime = 0.05f;
+static_assert(kCountUpSteps * kCountUpStepTime < GameSceneResultPanel::kReplayDelay,
+              "the full amount must stand before the interstitial");
+
+int64_t PaidCoins(int coins, int multiple) {
+    // Widened before the multiplication, so a large reward cannot overflow int.
+    return int64_t{coins} * multiple;
+}
+
+int64_t CountUpValue(int64_t from, int64_t to, int step) {
+    // Fast at first, slower towards the end: from 200 to 600, step 1 gives 276, step 5 gives 500
+    // and step 10 gives 600. Later steps stay at `to`.
+    const int64_t left = std::max(kCountUpSteps - step, 0);
+    const int64_t whole = int64_t{kCountUpSteps} * kCountUpSteps;
+    const int64_t gain = to - from;
+    // Divided in two parts, because gain * left * left could overflow for the largest rewards.
+    return to - (gain / whole * left * left + gain % whole * left * left / whole);
+}
+
+void StartCountUp(GameSceneResultPanel* panel, int64_t from, int64_t to) {
+    // A plain payment already stands on the label, and the empty node has no label at all.
+    if (to <= from || !panel->cccoinCount_Text) return;
+    // Shared rather than held in the closure, so the count survives a copy of the method.
+    auto step = std::make_shared<int>(0);
+    panel->RegisterMethod(kCountUpMethod, [panel, from, to, step] {
+        ++*step;
+        SetText(panel->cccoinCount_Text.get(), GameManager::KM(CountUpValue(from, to, *step)));
+        if (*step >= kCountUpSteps) panel->CancelInvoke(kCountUpMethod);
+    });
+    panel->InvokeRepeating(kCountUpMethod, kCountUpStepTime, kCountUpStepTime);
+}
+
+void FinishCountUp(GameSceneResultPanel* panel, int64_t to) {
+    // Slow frames can leave steps open; the full amount must still stand before the interstitial.
+    if (!panel->IsInvoking(kCountUpMethod)) return;
+    panel->CancelInvoke(kCountUpMethod);
+    SetText(panel->cccoinCount_Text.get(), GameManager::KM(to));
 }
 
 }  // namespace
@@ -125,8 +169,7 @@
             GameManager::KM(GameManager::GetDefeatPlayerRewards(defeatPlayerCount)));
     SetText(ccrankReward_Text.get(), GameManager::KM(GameManager::GetRankRewards(rank)));
     SetText(cccoinCount_Text.get(), GameManager::KM(mCoinRewardsCount));
-    // Widened before the multiplication, so a large reward cannot overflow int.
-    SetText(ccgetfreeCount_Text.get(), GameManager::KM(int64_t(mCoinRewardsCount) * mMultiple));
+    SetText(ccgetfreeCount_Text.get(), GameManager::KM(PaidCoins(mCoinRewardsCount, mMultiple)));
 
     OnTap(ccgetfree_CustomButton.get(), [this] { OnClickGetfree(); });
     OnTap(ccnothanks_CustomButton.get(), [this] { OnClickNoThanks(); });
@@ -148,6 +191,7 @@
 void GameSceneResultPanel::GetRewards(int multiple) {
     // Comes before any payment: whichever button or call arrives second stops here.
     if (!TakeExit()) return;
+    const int64_t paid = PaidCoins(mCoinRewardsCount, multiple);
     if (CustomButton* b = ccgetfree_CustomButton.get()) b->SetEnabled(false);
     if (CustomButton* b = ccnothanks_CustomButton.get()) b->SetEnabled(false);
 
@@ -162,16 +206,20 @@
         PlayerStore::SaveScope oneSave;
         // The source names the level type and the way it was paid, such as "normal_result" or
         // "normal_result_ad".
-        GameManager::AddCoin(int64_t{multiple} * mCoinRewardsCount,
-                             type + "_result" + (multiple > 1 ? "_ad" : ""));
+        GameManager::AddCoin(paid, type + "_result" + (multiple > 1 ? "_ad" : ""));
         if (GameManager::hasNationalDayActivity()) {
             GameManager::FlyFlagFrom(ccflagIcon.get());
             GameManager::AddFlag(1, "complete_level");
         }
         if (ThemeManager* themes = ThemeManager::Instance()) themes->MarkLevelPaid();
     }
+    // After the save, which the display must not hold back.
+    StartCountUp(this, mCoinRewardsCount, paid);
     // Registered under its name first, because Invoke finds the method by that name.
-    RegisterMethod("OnReplayGame", [this] { OnReplayGame(); });
+    RegisterMethod("OnReplayGame", [this, paid] {
+        FinishCountUp(this, paid);
+        OnReplayGame();
+    });
     Invoke("OnReplayGame", kReplayDelay);
     // Reports the multiple and the single reward separately, not their product.
     GameManager::TrackEndPlay(GameManager::EndPlayType::success, mGameTime, mDefeatPlayerCount, 1.f, mRank,
